Setting an emitter's gain with a fade time that is NaN, infinite or too large for a 32-bit millisecond count has undefined behaviour, so the fade length is unpredictable. Such times should give a defined fade: zero for NaN, otherwise the nearest representable limit. Ordinary fade times must behave as they do now.

EmitterSetGain receives the fade time as a float and passes int32_t(ms) to QZAL_EmitterSetGain. The existing comment covers only the dropped fraction. In C++, converting a float to int32_t is undefined when the truncated value does not fit, and that includes NaN and both infinities. Fade times probably come from track timing, where a zero playback speed could plausibly produce an infinity, but I still have to check how sequence playback computes them. The wrapper is the right place for the fix in any case, because the narrowing happens here.

I put the conversion in a small helper, FadeMilliseconds, and let EmitterSetGain call it inside its lambda. ClampParam is the obvious alternative, since it is already used for parameter values, but it sends NaN to the lower limit. With the full integer range that would turn NaN into a huge negative time. Zero is the better answer for a time that carries no information. Limiting to a shorter maximum fade would invent a policy that the library does not state, so I saturate at the limits of int32_t.

The upper comparison needs care, because INT32_MAX has no exact float and rounds up to 2147483648. I therefore compare with that power of two using >=. The negative limit is itself a valid float and fits, so the test there is a strict <. Negative times within range still reach the library unchanged, because I have no reason to reinterpret them here. How the library handles a fade of INT32_MAX milliseconds still has to be checked.

For 16.9 both the present and the new code pass 16, and for 250 both pass 250. For 3000000000 or positive infinity the present cast is undefined, while the new code passes 2147483647. NaN is also undefined today and becomes 0. A test should pin down these values, negative infinity giving INT32_MIN, and an ordinary negative such as -5 staying -5.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A fade time as the whole milliseconds the library takes. A plain cast is undefined for NaN, for
+// the infinities and for any time int32_t cannot hold, so those are settled first.
+int32_t FadeMilliseconds(float ms) {
+  // 2^31, the first float past the range; INT32_MAX has no exact float and would round up to it.
+  constexpr float kPastRange = 2147483648.0f;
+  if (std::isnan(ms)) return 0;
+  if (ms >= kPastRange) return INT32_MAX;
+  // -2^31 itself still fits.
+  if (ms < -kPastRange) return INT32_MIN;
+  // The cast drops the fraction of a millisecond, so 16.9 is passed on as 16.
+  return int32_t(ms);
+}
+
 // The shape of most wrappers here: the bridge gets a name, a fallback answer and a lambda that
 // hands over the library's status and writes the real answer through out. The fallback of -1
 // cannot be mistaken for a handle, since 0 already names the main bus.
@@ -37,8 +50,7 @@
   Audio_BridgedVoid("Audio_EmitterSetPosition", [&] { return QZAL_EmitterSetPosition(e, x, y, z); });
 }
 void EmitterSetGain(int32_t e, float gain, float ms) {
-  // The cast drops the fraction of a millisecond, so 16.9 is passed on as 16.
-  Audio_BridgedVoid("Audio_EmitterSetGain", [&] { return QZAL_EmitterSetGain(e, gain, int32_t(ms)); });
+  Audio_BridgedVoid("Audio_EmitterSetGain", [&] { return QZAL_EmitterSetGain(e, gain, FadeMilliseconds(ms)); });
 }
 void EmitterSetPitch(int32_t e, float pitch) {
   Audio_BridgedVoid("Audio_EmitterSetPitch", [&] { return QZAL_EmitterSetPitch(e, pitch); });
